A drop can only be typed in compact form, such as `0555` or `G*5e`, where the piece is a single digit or letter. A player who thinks of pieces by name and types `drop gold 5e` is told that the command is unknown. Please add a `drop KIND SQUARE` command that takes the piece by digit, letter, short name or English name, and the square as either `55` or `5e`, with an optional trailing promotion mark. A wrong word count, piece or square should get a one-line explanation. The existing ways to type a move must keep working as they do.

Today a drop has to be one compact word. In `ParseUsiNotation` the kind comes from the single character before the `*`, as the comment there says, so `G*5e` works but the piece cannot be spelled out. `ParseKindName` already understands more than that: its declaration promises the digit, the USI letter, the romanised name and the English name. The knowledge is there, but the person typing a drop cannot reach most of it.

Typing the natural sentence leads nowhere. For `drop gold 5e`, `first` is `drop`, which holds no digit, so `ParseCommand` returns Invalid with "unknown command 'drop gold 5e'; type 'help' for the commands". The digit in the third word does not help, because only the first word is searched for one. Elsewhere the game speaks in piece names, for example when it tells a player that they have not bought a gold, so it is reasonable for a player to answer in the same words.

I want a command word `drop`, followed by a kind and a square. It is handled right beside the `buy` line at the top of `ParseCommand`, because both commands take arguments, and the table of command words that follows carries just a word and a `CommandKind`. Dispatching there also keeps the line away from the check that rejects a first word without digits.

The result should be an ordinary `CommandKind::Move`, not a new kind of command. `Command` already has `dropKind`, `to` and `promote`, and its `from` is 0 by default, which is how a drop is marked. The terminal and web front ends both pass typed text to `ParseCommand`, so they receive a drop in the form they already get for `G*5e` and need no new case. A new enumerator would have to be declared in the header and handled by each of them, for no gain.

I considered stretching the starred form to `gold*5e` instead. That would mean finding the `*` at any position, while `ParseUsiNotation` relies on fixed offsets such as `text[1]` for the star and `text[2]` for the destination. Separate words avoid this: each argument stands alone, and each can have its own error. Another option is to rebuild `G*5e` from the words and hand it to `ParseUsiNotation`, but a square typed as `55` would then need a second route, and the errors would quote fragments of text the player never typed.

The square does need some care. A USI square is currently checked and converted inline in `ParseUsiNotation`, once for the destination and once for the origin, and a third copy in the new command would be one too many. I therefore want one helper, `ReadUsiSquare`, which returns the square or 0, and both places in `ParseUsiNotation` should use it. Zero is a safe answer for "none", since real squares start at 0x11. The existing messages for a bad destination and a bad origin stay word for word, and the destination is still checked before the star is looked at.

For the new command, `ReadSquare` first tries two board digits and otherwise falls back to `ReadUsiSquare`. The two forms cannot be confused, because the second character is either a digit 1..9 or a letter a..i. Both helpers check that the length is exactly two, since a word typed after the piece can be of any length, whereas the pieces cut out of a four-character move always have two characters.

Two examples show the effect. `drop gold 5e` is Invalid now; with the command in place it gives `dropKind` 5 and `to` 0x55, with `promote` false, which is also what `G*5e` means. `drop 4 76` is also reported as an unknown command now, and it will give `dropKind` 4 and `to` 0x76. Case does not matter in any of the three words, because `first` is already lowered, `ParseKindName` ignores case and `ReadUsiSquare` lowers the rank letter.

The promotion mark deserves a decision. `ParseUsiNotation` simply copies `promote` into the command, even for a drop, and the header says that this parser deals in syntax and leaves legality to the board. I follow that: `drop gold 5e+` sets `promote`, exactly as `G*5e+` does, and whatever answers the one will answer the other. Refusing the mark in the new command alone would make two spellings of one move behave differently.

The failures each need a clear line. Any count other than three words, including a bare `drop`, returns the usage text, so the command explains itself. A kind that `ParseKindName` does not know, such as `king`, comes back as 0 and is refused with the word quoted. A bad square is quoted as the player typed it, with any mark still attached. This matters for `drop gold +`, where stripping the mark leaves an empty string that would read badly in a message.

Two comments have to follow the behaviour. The overview at the top says where `ParseCommand` sends its lines, so it should mention drop lines. The comment that only a single word can be a move stops being true, because a drop line is a three-word move, and it needs that exception. The list of commands in the header comment and the help text of the front ends probably deserve a mention of `drop` later, but nothing depends on them for the command to work.

A test should pin down that `drop gold 5e`, `drop G 55` and `DROP ki 5E` all give the same kind, `dropKind` and `to` as `G*5e`, and that a trailing `+` sets `promote`. It should also check that `drop`, `drop gold`, `drop king 5e`, `drop gold 5j` and `drop gold 50` are Invalid with a non-empty `error`. Since the USI reading moves into a helper, it is worth asserting that `7G7F` still gives 0x77 to 0x76, and that `7j7f` and `7g7j` are still refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's typed lines into Commands, and converts moves and purchases to and from the
  * short lines exchanged with the engine. ParseCommand splits a line into words, sends buy lines to
- * ParseBuy and matches the command words. A single four-character word, once any promotion mark is
- * stripped, goes to the game's digit notation or to USI notation. Engine lines carry squares as
- * two hexadecimal digits, which FormatMoveLine writes and ParseEngineMoveLine reads back. Errors
- * come back as Invalid commands with a one-line reason.
+ * ParseBuy and drop lines to ParseDrop, and matches the command words. A single four-character
+ * word, once any promotion mark is stripped, goes to the game's digit notation or to USI notation.
+ * Engine lines carry squares as two hexadecimal digits, which FormatMoveLine writes and
+ * ParseEngineMoveLine reads back. Errors come back as Invalid commands with a one-line reason.
  */
 #include "notation.h"
 
@@ -36,6 +36,21 @@
 }
 bool IsRankLetter(char c) {
   return c >= 'a' && c <= 'i';
+}
+
+// Reads a square in USI notation, a file digit and a rank letter like 5e; 0 if it is none.
+int ReadUsiSquare(const std::string& text) {
+  if (text.size() != 2 || !IsBoardDigit(text[0])) return 0;
+  // The rank letter is lowered, so 7G reads as 7g; letter a is rank 1 and i is rank 9.
+  char rank = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+  return IsRankLetter(rank) ? MakeSquare(text[0] - '0', rank - 'a' + 1) : 0;
+}
+
+// Reads a square in either notation, so 55 and 5e are the same one; 0 if it is none.
+int ReadSquare(const std::string& text) {
+  if (text.size() == 2 && IsBoardDigit(text[0]) && IsBoardDigit(text[1]))
+    return MakeSquare(text[0] - '0', text[1] - '0');
+  return ReadUsiSquare(text);
 }
 
 Command Invalid(const std::string& why) {
@@ -91,10 +106,8 @@
   Command c;
   c.kind = CommandKind::Move;
   c.promote = promote;
-  // The rank letter is lowered, so 7G7F reads as 7g7f; letter a is rank 1 and i is rank 9.
-  if (!IsBoardDigit(text[2]) || !IsRankLetter(static_cast<char>(std::tolower(text[3]))))
-    return Invalid("the destination " + text.substr(2) + " is not a square like 5e");
-  c.to = MakeSquare(text[2] - '0', std::tolower(text[3]) - 'a' + 1);
+  c.to = ReadUsiSquare(text.substr(2));
+  if (c.to == 0) return Invalid("the destination " + text.substr(2) + " is not a square like 5e");
   if (text[1] == '*') {
     // The kind comes from the single character before '*', so any one-character alias that
     // ParseKindName takes, such as S or 4, names the piece.
@@ -104,9 +117,8 @@
     c.dropKind = kind;
     return c;
   }
-  if (!IsBoardDigit(text[0]) || !IsRankLetter(static_cast<char>(std::tolower(text[1]))))
-    return Invalid("the origin " + text.substr(0, 2) + " is not a square like 7g");
-  c.from = MakeSquare(text[0] - '0', std::tolower(text[1]) - 'a' + 1);
+  c.from = ReadUsiSquare(text.substr(0, 2));
+  if (c.from == 0) return Invalid("the origin " + text.substr(0, 2) + " is not a square like 7g");
   return c;
 }
 
@@ -130,6 +142,26 @@
       return Invalid("each payment is one digit 0..9, '" + w + "' is not");
     c.pay[i] = w[0] - '0';
   }
+  return c;
+}
+
+// A drop in words: the piece by any name that ParseKindName takes, then the square in either
+// notation. "drop gold 5e" and "drop 5 55" both mean G*5e.
+Command ParseDrop(const std::vector<std::string>& words) {
+  static const char* usage =
+      "drop KIND SQUARE: for example 'drop gold 5e' or 'drop G 55' drops a gold on file 5, rank 5";
+  if (words.size() != 3) return Invalid(usage);
+  Command c;
+  c.kind = CommandKind::Move;
+  c.dropKind = ParseKindName(words[1]);
+  if (c.dropKind < FU || c.dropKind > HI)
+    return Invalid("'" + words[1] + "' is not a piece to drop (P L N S G B R, or 1..7)");
+  // A promotion mark is only noted here, as it is for G*5e+; whether the move is legal is decided
+  // against the board.
+  c.to = ReadSquare(TakePromotion(words[2], c.promote));
+  // The word is quoted as typed, since a lone '+' leaves nothing once the mark is stripped.
+  if (c.to == 0)
+    return Invalid("the destination '" + words[2] + "' is not a square like 5e or 55");
   return c;
 }
 
@@ -176,6 +208,7 @@
   std::string first = Lower(words[0]);
   Command c;
   if (first == "buy") return ParseBuy(words);
+  if (first == "drop") return ParseDrop(words);
   static const struct {
     const char* word;
     CommandKind kind;
@@ -199,8 +232,8 @@
   // Every move holds a digit; a word without one is a command.
   if (first.find_first_of("0123456789") == std::string::npos)
     return Invalid("unknown command '" + shown + "'; type 'help' for the commands");
-  // Only a single word can be a move; if its first two characters are digits it is read in the
-  // game's own notation, otherwise as USI.
+  // Apart from the drop lines handled above, only a single word can be a move; if its first two
+  // characters are digits it is read in the game's own notation, otherwise as USI.
   if (words.size() == 1) {
     bool promote = false;
     std::string text = TakePromotion(words[0], promote);
